The board I/O tests let some wrong behaviour through. When no user partition is listed, a read-only mount that still runs goes unnoticed. A failed remount is judged only by its return value, so a mount that was never attempted looks the same. Partition lookup also needs checking against a listing whose order differs from the order of the codes. The names of known and unknown partition codes, a kernel command line with two TYPE= words, and the direct board letter and flash base functions need checks too. The existing checks must stay at least as strict.

The clearest weakness is in NoUserPartitionMountsNothing. It calls setupMountRW and setupMountRO with a /proc/mtd that lists only the physically mapped flash, expects -1 from both, and then searches the log for "mount /". The test name promises that nothing is mounted, but that search recognises only one of the two mount commands.

The expected text in MountsTheUserPartitionFromRootedPaths shows why. The read-write command is "mount " followed directly by the rooted device path, so it contains "mount /". The read-only command puts "-o ro" between the program name and the path, so "mount /" never occurs in it.

Suppose setupMountRO wrongly ran a mount and then returned -1, leaving "mount -o ro /tmp/x/dev/mtdblock/0 /tmp/x/setup" in the log. Today find("mount /") gives npos for that line and the test passes. A second search for "mount -o ro " finds it and fails the test. The legitimate "umount -f /tmp/x/setup" matches neither text, because "-f" stands between the program name and the path.

I keep the "mount /" search and put the read-only search beside it. One search for lines that start with "mount " would look tidier, but it would no longer object to an "umount /..." without -f, which the present search catches by accident. Two searches, one for each mode, are strictly stronger than what is there and are easy to read next to the expected commands in the successful case.

The same test covers only a listing with no partitions at all. A listing that has a partition, just not the user one, is a different way to fail, since a careless lookup could take whatever comes first. I therefore run the body on two listings, one with only the whole flash and one that adds "kern". Both must give -1 from both functions and leave no mount command in the log.

FailedMountIsReportedByBoth has a related blind spot. It writes 32 to mount.status and expects -1 twice. As the previous test shows, -1 is also the answer when there is no partition to mount, so a broken lookup would satisfy this test without mount ever starting. The test should show that the failure comes from mount itself.

To do that I look at the recorded commands after each call. After setupMountRW the log must contain a line "mount " with the rooted /dev/mtdblock/5 and /setup, and after setupMountRO the same line with "-o ro". I search for the line with a newline in front of it, so that it cannot match inside "umount", and that also requires the unmount to come first. I do not compare the whole log here, because whether a failed mount is tried again is a separate question that this test has no reason to settle.

These checks need the log of one call at a time. The successful test already does this by hand: it reads log_, calls std::remove on it and reads it again after the next call. Three tests now want the same step, so I give the fixture one member, takeCommands, that returns the log and removes it. The successful test uses it with its expected strings unchanged. If no command was run, readFile returns an empty string for the missing file, and the failed std::remove does no harm.

For lookup, boardio.h says that mtdLookupPartition gives the device path and the partition's offset within the flash. The main lookup test reads a stored listing, whose partitions probably follow the order of their codes. Code that derived the number or the offset from the code instead of from the listing might then go unnoticed. A listing in another order separates the two.

I pick "dualfp" with size 0x80000, then "kern" with 0x100000, then "fpga1" with 0x40000, after the whole flash as mtd0. Code 0x900 must give "/dev/mtd/1" at offset 0, code 0x100 must give "/dev/mtd/2" at 0x80000, and code 0x500 must give "/dev/mtd/3" at 0x180000, the sum of the two sizes before it. An implementation that placed "kern" first because it has the lowest code would answer offset 0 for 0x100 and fail.

I could store another listing file next to the one that fixture reads, but the sizes would then sit far from the offsets they explain. A small function, mtdTable, which builds the text from names and sizes keeps both in view, and the test without a user partition can use it as well. With an empty list it produces exactly the header and mtd0 line that this test writes now, so that case keeps its present input. The sizes are printed as eight hexadecimal digits, like the existing mtd0 line.

The header also offers mtdPartitionName, which gives the /proc/mtd name of a code, or null. I pin "kern" for 0x100 and "dualfp" for 0x900, which the header states, and "fpga1" for 0x500, which the lookup tests probably already treat as the name of that code. Codes 0xa00 and 0x000 must give null. I leave out the names of the other codes, because I would be guessing at them.

The board letter test has cases with one TYPE= word or none, while the header promises the character after the first one. With "TYPE=R TYPE=T", code that kept the last match would return 'T' and a base of 0xff000000, and no present case would show it. The new case expects 'R' and 0x80000000. The loop also calls flashBaseForBoard with the expected letter and, when there is a command line, boardLetterFromCmdline with its text. If a case fails, it is then clear whether reading the file or interpreting the text is at fault. The case without a command line skips the second call, since a null pointer is not an input that the header describes.

All of this stays within the tests, so no program behaviour changes. One include that I add is vector, for the list that mtdTable takes. I also include cstdio, because snprintf builds the listing lines and std::remove is already called without it. Every new expectation comes from the header or from what the present checks establish. The least direct one is that setupMountRO runs no mount without a user partition. It already has to return -1 there, while the stand-in mount probably exits with 0 when mount.status is absent, so the -1 must come from somewhere other than mount.

@@ -3,8 +3,10 @@
 // mount and umount programs on PATH that record their arguments).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boardio_sim.h"
 #include "hw/boardio.h"
@@ -13,6 +15,23 @@
 using hwtest::TempRoot;
 
 std::string fixture(const char* name) { return hwtest::readFile(std::string(UNIT_TEST_FIXTURES) + "/" + name); }
+
+struct MtdEntry {
+  const char* name;
+  uint32_t size;
+};
+
+// A /proc/mtd text: the whole flash as mtd0, then the partitions from mtd1 on.
+std::string mtdTable(const std::vector<MtdEntry>& partitions) {
+  std::string text = "dev:    size   erasesize  name\nmtd0: 01000000 00020000 \"Physically mapped flash\"\n";
+  int number = 1;
+  for (const auto& p : partitions) {
+    char line[128];
+    std::snprintf(line, sizeof line, "mtd%d: %08x 00020000 \"%s\"\n", number++, p.size, p.name);
+    text += line;
+  }
+  return text;
+}
 
 struct PartitionCase {
   unsigned code;
@@ -48,6 +67,31 @@
   }
 }
 
+// Number and offset come from the partition's place in the listing, not from
+// the order of the codes.
+TEST(MtdLookup, FollowsTheOrderOfTheListing) {
+  TempRoot root;
+  root.write("/proc/mtd", mtdTable({{"dualfp", 0x80000}, {"kern", 0x100000}, {"fpga1", 0x40000}}));
+  const PartitionCase cases[] = {
+      {0x900, "/dev/mtd/1", 0},
+      {0x100, "/dev/mtd/2", 0x80000},
+      {0x500, "/dev/mtd/3", 0x180000},                   // both sizes before it
+  };
+  for (const auto& c : cases) {
+    uint32_t offset = 0xdeadbeef;
+    EXPECT_STREQ(mtdLookupPartition(c.code, &offset), c.device) << std::hex << c.code;
+    EXPECT_EQ(offset, c.offset) << std::hex << c.code;
+  }
+}
+
+TEST(MtdLookup, NamesThePartitionCodes) {
+  EXPECT_STREQ(mtdPartitionName(0x100), "kern");
+  EXPECT_STREQ(mtdPartitionName(0x500), "fpga1");
+  EXPECT_STREQ(mtdPartitionName(0x900), "dualfp");
+  EXPECT_EQ(mtdPartitionName(0xa00), nullptr);
+  EXPECT_EQ(mtdPartitionName(0x000), nullptr);
+}
+
 TEST(MtdLookup, NoProcMtdFindsNothing) {
   TempRoot root;
   uint32_t offset = 7;
@@ -65,6 +109,7 @@
   const Case cases[] = {
       {"console=ttyS0 TYPE=R root=/dev/mtdblock4", 'R', 0x80000000u},
       {"TYPE=T", 'T', 0xff000000u},
+      {"TYPE=R TYPE=T", 'R', 0x80000000u},  // the first one counts
       {"console=ttyS0 TYPE=E", 'E', 0x10000000u},
       {"console=ttyS0 root=/dev/mtdblock4", 0, 0x10000000u},
       {nullptr, 0, 0x10000000u},
@@ -74,6 +119,10 @@
     if (c.cmdline) root.write("/proc/cmdline", std::string(c.cmdline) + "\n");
     EXPECT_EQ(boardLetter(), c.letter) << (c.cmdline ? c.cmdline : "(none)");
     EXPECT_EQ(memmapFlashBase(), c.base) << (c.cmdline ? c.cmdline : "(none)");
+    EXPECT_EQ(flashBaseForBoard(c.letter), c.base) << (c.cmdline ? c.cmdline : "(none)");
+    if (c.cmdline) {
+      EXPECT_EQ(boardLetterFromCmdline(c.cmdline), c.letter) << c.cmdline;
+    }
   }
 }
 
@@ -97,6 +146,13 @@
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+  // The commands logged since the last call, one per line; empties the log.
+  std::string takeCommands() {
+    std::string commands = hwtest::readFile(log_);
+    std::remove(log_.c_str());
+    return commands;
+  }
+
   TempRoot root_;
   std::string bin_, log_, savedPath_;
 };
@@ -104,24 +160,33 @@
 TEST_F(SetupMount, MountsTheUserPartitionFromRootedPaths) {
   const std::string r = root_.dir();
   ASSERT_EQ(setupMountRW(), 0);
-  EXPECT_EQ(hwtest::readFile(log_),
+  EXPECT_EQ(takeCommands(),
             "umount -f " + r + "/setup\nmount " + r + "/dev/mtdblock/5 " + r + "/setup\n");
-  std::remove(log_.c_str());
   ASSERT_EQ(setupMountRO(), 0);
-  EXPECT_EQ(hwtest::readFile(log_),
+  EXPECT_EQ(takeCommands(),
             "umount -f " + r + "/setup\nmount -o ro " + r + "/dev/mtdblock/5 " + r + "/setup\n");
 }
 
 TEST_F(SetupMount, FailedMountIsReportedByBoth) {
   root_.write("/mount.status", "32\n");
+  // The failure must be mount's own: it was run, after the umount.
+  const std::string paths = root_.dir() + "/dev/mtdblock/5 " + root_.dir() + "/setup\n";
   EXPECT_EQ(setupMountRW(), -1);
+  std::string commands = takeCommands();
+  EXPECT_NE(commands.find("\nmount " + paths), std::string::npos) << commands;
   EXPECT_EQ(setupMountRO(), -1);
+  commands = takeCommands();
+  EXPECT_NE(commands.find("\nmount -o ro " + paths), std::string::npos) << commands;
 }
 
 TEST_F(SetupMount, NoUserPartitionMountsNothing) {
-  root_.write("/proc/mtd", "dev:    size   erasesize  name\nmtd0: 01000000 00020000 \"Physically mapped flash\"\n");
-  EXPECT_EQ(setupMountRW(), -1);
-  EXPECT_EQ(setupMountRO(), -1);
-  EXPECT_EQ(hwtest::readFile(log_).find("mount /"), std::string::npos) << hwtest::readFile(log_);
+  for (const std::string& table : {mtdTable({}), mtdTable({{"kern", 0x100000}})}) {
+    root_.write("/proc/mtd", table);
+    EXPECT_EQ(setupMountRW(), -1) << table;
+    EXPECT_EQ(setupMountRO(), -1) << table;
+    const std::string commands = takeCommands();
+    EXPECT_EQ(commands.find("mount /"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("mount -o ro "), std::string::npos) << commands;
+  }
 }
 }  // namespace
